When the sparse calibration comparison fails, its output is hard to act on. The flag combination appears as one decimal number, a wrong intrinsic appears only as "camera parameter" or "coefficient" with an index, and a wrong view pose gives no component. Nothing shows how far OpenCV's own solution lies from the reference, or whether the reference itself had stopped moving. Failure messages should name the flags and the intrinsics, give these distances and the standard deviation where there is one, and show the reference's convergence. What passes or fails must stay the same.

The comparison in `expectSameSolution` involves three solutions: ours, OpenCV's (`theirs`), and the `reference` that `settled` derives from OpenCV's. When an expectation fails, the first question is which of the three is at fault. The current messages do not help with that, because they only give the two numbers that `EXPECT_NEAR` or `EXPECT_LE` compared and an index.

The first gap is the trace. It is built from `what`, the word "flags" and `std::to_string(flags)`. For a run with `CALIB_USE_INTRINSIC_GUESS | CALIB_FIX_K3`, whose values in OpenCV 4 are 1 and 128, it reads "normal lens flags 129". The reader has to decompose 129 by hand against the OpenCV header. For the rational, thin prism and tilted models the numbers are larger and the decomposition is slower.

I want that trace to read "normal lens flags 129 (USE_INTRINSIC_GUESS | FIX_K3)". I keep the number in front, so a bit that the name table does not know still shows up in the value. With `flags` equal to 0 the text becomes "flags 0 (none)", which is clearer than an empty pair of parentheses.

The second gap is the index. "coefficient 2" looks like the third radial term, but OpenCV orders the coefficients k1, k2, p1, p2, k3, so index 2 is p1 and k3 has index 4. The camera parameters have a similar trap, since the loop runs over fx, fy, cx, cy and not over matrix positions. One table of 18 names in the order of `projectPoints`' intrinsic columns serves both loops. The camera loop uses `k` and the coefficient loop uses `4 + k`, which are the same indices that the deviations already use.

The third gap is scale. For the models with nearly degenerate terms, the tolerance is a fraction of each intrinsic's standard deviation, but a failure does not print that deviation as such. If ours is 0.002 away from the reference and the deviation is 0.5, the present message gives the values and the index. The new one also says that ours is off by 0.004 of the deviation. That number tells me whether a coefficient is simply badly determined or really wrong.

Some intrinsics have no deviation. A held one keeps 0 from the `assign` call, and fx under a fixed aspect ratio probably ends at 0 as well, because it follows fy. Dividing by that would print infinity, so the text only gives the ratio when the deviation is above zero. Otherwise it says that the value is not estimated on its own, which is true of both situations.

The fourth gap is OpenCV's own distance from the reference. If ours and OpenCV's are both off by the same amount, the reference is the suspect. If only ours is off, the sparse solve is. I therefore print both differences for the intrinsics and for the pose components.

That needs some care in `settled`. It takes `Solution` by value, but copying a `cv::Mat` copies only the header and shares the data. The steps probably update the coefficients and the poses in place, so by the time `settled` returns, `theirs` would hold the reference's values there. OpenCV's difference would then print as zero however far it had started from the reference, and that would be misleading. Cloning the distortion, rotations and translations on entry prevents it. The camera matrix needs no clone as long as the steps replace it with a fresh matrix, which I believe they do.

The clones cannot affect the reference, since `settled` starts from the same values either way. On the `expectSameSolution` side, the RMS check reads only the scalar `theirs.rms`, which a shared matrix could not touch, and the size checks do not depend on the values. The cost is a few small matrices per call, which is negligible next to the calibrations.

The fifth gap is whether the reference had settled at all. Each iteration already has the `gradient` and the `step`, and both are thrown away once the step is applied. I record the largest component of each, together with the RMS of the point that the last step started from, in a small struct that also carries the deviations. A second `SCOPED_TRACE` prints the sequence as gradient and change pairs. A reference that has settled shows changes shrinking to rounding level, while one that is still moving shows it at once.

The RMS follows from `squared_errors` and `residuals`. The residuals count x and y separately, whereas OpenCV's RMS is per corner, so the mean has to be `2.0 * squared_errors / residuals`. With two corners and a squared error sum of 0.36, there are four residuals and the RMS is the root of 0.18, about 0.424. Leaving out the factor of two would give 0.3 and would make the RMS message compare unlike quantities.

I considered asserting that the last step is small. I decide against it, because the nearly degenerate models may legitimately keep a step above any bound that I could pick from reading the code. This work is about explaining failures, and a new threshold could create one. For the same reason, every tolerance and every compared expression stays as it is.

I also considered printing one full table of all intrinsics in the trace. GoogleTest repeats the trace for each failing expectation, so a bad solve would print that table many times over. Describing only the intrinsic or pose that failed keeps the output in proportion. The messages streamed into an `EXPECT_` macro are evaluated only on failure, so a passing run formats just the two short traces for each flag combination.

There is nothing separate to pin down with a new test, since the helpers only produce text. What must hold is that the existing comparisons still compile and pass with the same bounds. Keeping `deviations` in `expectSameSolution` as a reference to the recorded vector lets the tolerance expressions stand untouched. The way to check the wording is to tighten a tolerance locally for one run and read what comes out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,81 @@
 double relativeDifference(const cv::Mat& ours, const cv::Mat& theirs) {
   return cv::norm(ours.reshape(1, 1), theirs.reshape(1, 1), cv::NORM_INF) /
          std::max(1.0, cv::norm(theirs, cv::NORM_INF));
+}
+
+// The flags' value and, in brackets, their names in calib3d.hpp (less the CALIB_ prefix).
+std::string describeFlags(int flags) {
+  const struct {
+    int flag;
+    const char* name;
+  } known[] = {{cv::CALIB_USE_INTRINSIC_GUESS, "USE_INTRINSIC_GUESS"},
+               {cv::CALIB_FIX_ASPECT_RATIO, "FIX_ASPECT_RATIO"},
+               {cv::CALIB_FIX_PRINCIPAL_POINT, "FIX_PRINCIPAL_POINT"},
+               {cv::CALIB_FIX_FOCAL_LENGTH, "FIX_FOCAL_LENGTH"},
+               {cv::CALIB_ZERO_TANGENT_DIST, "ZERO_TANGENT_DIST"},
+               {cv::CALIB_FIX_TANGENT_DIST, "FIX_TANGENT_DIST"},
+               {cv::CALIB_FIX_K1, "FIX_K1"},
+               {cv::CALIB_FIX_K2, "FIX_K2"},
+               {cv::CALIB_FIX_K3, "FIX_K3"},
+               {cv::CALIB_RATIONAL_MODEL, "RATIONAL_MODEL"},
+               {cv::CALIB_THIN_PRISM_MODEL, "THIN_PRISM_MODEL"},
+               {cv::CALIB_FIX_S1_S2_S3_S4, "FIX_S1_S2_S3_S4"},
+               {cv::CALIB_TILTED_MODEL, "TILTED_MODEL"}};
+  std::string names;
+  for (const auto& entry : known) {
+    if (flags & entry.flag) names += (names.empty() ? "" : " | ") + std::string(entry.name);
+  }
+  return std::to_string(flags) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// projectPoints' intrinsic columns by name, in its order: the camera, then the coefficients.
+const char* const kIntrinsicNames[] = {"fx", "fy", "cx", "cy", "k1", "k2", "p1", "p2",    "k3",
+                                       "k4", "k5", "k6", "s1", "s2", "s3", "s4", "tau_x", "tau_y"};
+
+// How the Gauss-Newton steps from OpenCV's solution to the reference went.
+struct Settling {
+  std::vector<double> deviations;  // the intrinsics' standard deviations, 0 where held
+  std::vector<double> gradients;   // largest gradient component where each step started
+  std::vector<double> changes;     // largest component of each step
+  double rms = 0.0;                // pixels, where the last step started
+};
+
+std::string describeSettling(const Settling& settling) {
+  std::ostringstream text;
+  text.precision(3);
+  text << "reference after " << settling.changes.size() << " Gauss-Newton steps (largest gradient -> largest change):";
+  for (std::size_t i = 0; i < settling.changes.size(); ++i) {
+    text << (i == 0 ? " " : ", ") << settling.gradients[i] << " -> " << settling.changes[i];
+  }
+  return text.str();
+}
+
+// How far our value and OpenCV's of intrinsic `k` (a projectPoints column) are from the
+// reference, and what that is in standard deviations where it has one.
+std::string describeIntrinsic(int k, double ours, double theirs, double reference, double deviation) {
+  std::ostringstream text;
+  text.precision(3);
+  text << kIntrinsicNames[k] << ": ours - reference " << ours - reference << ", OpenCV's - reference "
+       << theirs - reference;
+  if (deviation > 0.0) {
+    text << ", standard deviation " << deviation << " (ours off by " << std::abs(ours - reference) / deviation
+         << " of it)";
+  } else {
+    text << ", not estimated on its own";
+  }
+  return text.str();
+}
+
+// The same for the three components of a view's rotation or translation vector.
+std::string describePose(const cv::Mat& ours, const cv::Mat& theirs, const cv::Mat& reference) {
+  std::ostringstream text;
+  text.precision(3);
+  for (int k = 0; k < 3; ++k) {
+    const double value = reference.at<double>(k);
+    text << (k == 0 ? "" : "; ") << "xyz"[k] << ": reference " << value << ", ours - reference "
+         << ours.at<double>(k) - value << ", OpenCV's - reference " << theirs.at<double>(k) - value;
+  }
+  return text.str();
 }
 
 // OpenCV's solution, and which intrinsics it left free (a fixed one has no deviation).
@@ -97,9 +173,13 @@
 // coefficients up to 1e-6 short of the stationary point (its gradient there up to 1e-6, for
 // 1e-10 at the point it approaches). Gauss-Newton steps on the whole dense normal matrix
 // take its solution the rest of the way.
-// Also gives the intrinsics' standard deviations there (0 where held).
+// Also records how the steps went, with the intrinsics' standard deviations there.
 Solution settled(const Views& data, Solution solution, int flags, const std::vector<bool>& free,
-                 std::vector<double>& deviations) {
+                 Settling& settling) {
+  // Copying a Solution shares its matrices' data; the caller's must keep OpenCV's own values.
+  solution.distortion = solution.distortion.clone();
+  for (cv::Mat& rotation : solution.rotations) rotation = rotation.clone();
+  for (cv::Mat& translation : solution.translations) translation = translation.clone();
   const double aspect = (flags & cv::CALIB_FIX_ASPECT_RATIO)
                             ? solution.camera_matrix.at<double>(0, 0) / solution.camera_matrix.at<double>(1, 1)
                             : 0.0;
@@ -132,12 +212,16 @@
       residuals += errors.rows;
     }
     const cv::Mat covariance = normal.inv(cv::DECOMP_SVD) * (squared_errors / (residuals - size));
-    deviations.assign(18, 0.0);
+    settling.deviations.assign(18, 0.0);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      deviations[static_cast<std::size_t>(columns[c])] = std::sqrt(covariance.at<double>(static_cast<int>(c), static_cast<int>(c)));
+      settling.deviations[static_cast<std::size_t>(columns[c])] =
+          std::sqrt(covariance.at<double>(static_cast<int>(c), static_cast<int>(c)));
     }
     cv::Mat step;
     cv::solve(normal, gradient, step, cv::DECOMP_SVD);
+    settling.gradients.push_back(cv::norm(gradient, cv::NORM_INF));
+    settling.changes.push_back(cv::norm(step, cv::NORM_INF));
+    settling.rms = std::sqrt(2.0 * squared_errors / residuals);  // per corner, which has two residuals
     std::vector<double> intrinsics{solution.camera_matrix.at<double>(0, 0), solution.camera_matrix.at<double>(1, 1),
                                    solution.camera_matrix.at<double>(0, 2), solution.camera_matrix.at<double>(1, 2)};
     for (int k = 0; k < coefficients; ++k) intrinsics.push_back(solution.distortion.at<double>(k));
@@ -160,15 +244,18 @@
 // rational model's coefficients), within `sigma_fraction` of each intrinsic's standard
 // deviation and 1e-5 relative on the poses.
 void expectSameSolution(const Views& data, int flags, const std::string& what, double sigma_fraction = 0.0) {
-  SCOPED_TRACE(what + " flags " + std::to_string(flags));
+  SCOPED_TRACE(what + " flags " + describeFlags(flags));
   std::vector<bool> free;
-  std::vector<double> deviations;
+  Settling settling;
   const Solution theirs = solveWithOpenCv(data, flags, free);
-  const Solution reference = settled(data, theirs, flags, free, deviations);
+  const Solution reference = settled(data, theirs, flags, free, settling);
+  const std::vector<double>& deviations = settling.deviations;
+  SCOPED_TRACE(describeSettling(settling));
   Solution ours = guessFor(flags);
   ours.rms = calibrateCameraSparse(data.object_points, data.image_points, kImageSize, ours.camera_matrix,
                                    ours.distortion, ours.rotations, ours.translations, flags, kUntilConverged);
-  EXPECT_NEAR(ours.rms, theirs.rms, 1e-9 * theirs.rms);
+  EXPECT_NEAR(ours.rms, theirs.rms, 1e-9 * theirs.rms)
+      << "RMS less the reference's: ours " << ours.rms - settling.rms << ", OpenCV's " << theirs.rms - settling.rms;
   ASSERT_EQ(ours.distortion.size(), theirs.distortion.size());
   ASSERT_EQ(ours.rotations.size(), theirs.rotations.size());
   const double* camera = ours.camera_matrix.ptr<double>();
@@ -178,20 +265,25 @@
     const int entry = camera_entries[k];
     EXPECT_NEAR(camera[entry], reference_camera[entry],
                 std::max(1e-9 * reference_camera[0], sigma_fraction * deviations[static_cast<std::size_t>(k)]))
-        << "camera parameter " << k;
+        << describeIntrinsic(k, camera[entry], theirs.camera_matrix.ptr<double>()[entry], reference_camera[entry],
+                             deviations[static_cast<std::size_t>(k)]);
   }
   for (int k = 0; k < static_cast<int>(ours.distortion.total()); ++k) {
     const double value = reference.distortion.at<double>(k);
     EXPECT_NEAR(ours.distortion.at<double>(k), value,
                 std::max(1e-9 * std::max(1.0, std::abs(value)), sigma_fraction * deviations[static_cast<std::size_t>(4 + k)]))
-        << "coefficient " << k;
+        << describeIntrinsic(4 + k, ours.distortion.at<double>(k), theirs.distortion.at<double>(k), value,
+                             deviations[static_cast<std::size_t>(4 + k)]);
   }
   EXPECT_LE(relativeDifference(ours.camera_matrix, theirs.camera_matrix), 1e-6);
   const double pose_tolerance = sigma_fraction > 0.0 ? 1e-5 : 1e-9;
   for (std::size_t view = 0; view < ours.rotations.size(); ++view) {
-    EXPECT_LE(relativeDifference(ours.rotations[view], reference.rotations[view]), pose_tolerance) << "view " << view;
+    EXPECT_LE(relativeDifference(ours.rotations[view], reference.rotations[view]), pose_tolerance)
+        << "view " << view << " rotation "
+        << describePose(ours.rotations[view], theirs.rotations[view], reference.rotations[view]);
     EXPECT_LE(relativeDifference(ours.translations[view], reference.translations[view]), pose_tolerance)
-        << "view " << view;
+        << "view " << view << " translation "
+        << describePose(ours.translations[view], theirs.translations[view], reference.translations[view]);
   }
 }
 
